Start-up work and background tasks cope badly with failure. A background task that throws is gone until the program restarts, and an exception outside std::exception ends the process. Damage that only shows while the start-up migrates the database is recorded as a failed update instead of an unreadable database. An App destroyed without a regular stop leaves its task threads using it. A failed task should run again after a growing pause until the stop, damage should be recorded as damage, and destruction should stop the tasks first. The start-up should read as separate steps.

I start with the thread body in lebenszeit_beginnen. It calls aufgabe(stop_event_) once, catches std::exception, logs it and marks the task as finished. Nothing runs that task again, so a single passing error, such as a locked database, removes it for the rest of the run. The program registers its scheduler through aufgabe_hinzufuegen, and that task loops on halt.wait_for with a pause of one hour. It is meant to live as long as the server, so losing it to one exception is a high price.

The same block catches std::exception alone. Anything else that a task throws leaves the thread function, and the runtime then calls std::terminate. The present comment explains that an escaping exception would end the process, yet the handler covers only part of that case. The new handling therefore needs a catch (...) as well.

The second problem sits in the start-up itself. When connect throws DatenbankUnlesbar, the sentence about the unreadable database is stored through setze_db_unlesbar. When migrate throws the same type a few lines later, only the handler for std::exception is there. It logs a failed migration and stores migrationsfehler_meldung(e). The user is then told about an update that failed, although the file is damaged and the way forward is a backup.

Take a file that opens but turns out to be damaged when migrate reads the schema. Under the present lines, setze_db_unlesbar(std::nullopt) runs first and then setze_migrations_fehler stores its sentence, so db_unlesbar() is empty and migrations_fehler() is set. Under the new lines, migrieren_am_start catches DatenbankUnlesbar before std::exception, so db_unlesbar() holds the sentence and the start-up sets no migration error. Any other exception from migrate is still recorded as a failed migration.

This mistake is easy to make because the function does too much in one body. Restore, fresh start, connection, migration and four clean-up jobs are nested inside each other, and the settings are loaded and redirected to data_dir_ in several places. I could add one more catch clause to that body, but it would sink further into the nesting. I prefer one function per step, each with its own failure handling, so that lebenszeit_beginnen shows only the order and the conditions.

No header changes with this, so the steps cannot become private members of App. They are free functions in an unnamed namespace and all but the clean-up step take an App&, because setze_db_unlesbar, setze_migrations_fehler and data_dir() are public. The messages come from functions that already exist. The steps therefore stand after the setters, where those functions are already declared.

For jobs whose failure is only logged, a small template named schritt takes the log text and a callable. The restore and the four clean-up jobs go through it with their present texts, so their log lines keep the same wording. The fresh start, the connection and the migration keep explicit handlers, because there the type of the exception decides what is stored and whether the start-up goes on.

Two details of the present order must survive. The configuration is asked for again after the fresh start, and I keep the second question, because that step works on the same folder and may change what is there. The connection step also uses the settings as loaded, without setting data_dir, while the other steps do set it. I leave that difference alone, since I have no reason to move the path that is opened. The connection still closes before the tasks start, as the begleitdateien task opens its own.

For the repetition I choose a loop inside the thread that already exists. Starting a new thread for each attempt would need a supervisor and would disturb the accounting in laufend_, where each task has one thread and one fertig flag. With the loop in aufgabe_betreiben, fertig is set once, when the task has returned by itself or the stop ends the repetition. A task that returns normally is never run again, so one-off work stays one-off.

The pause starts at 30 seconds, doubles after each failure and is capped at 1800 seconds. A task that fails at once is run once today and then never again. With the loop it runs at the start, about 30 seconds later, and then after further pauses of 60, 120 and 240 seconds, until the step after 960 reaches the cap. A run that lasted at least 600 seconds resets the pause to 30 seconds. Otherwise a task that fails once every few days would creep towards the longest pause for no good reason.

The pause must not delay the shutdown. It uses wait_for on the stop event, which returns true as soon as the stop is set, so a task waiting for its next attempt ends at once. I also check is_set before announcing another attempt, because a task may throw precisely because the program is stopping, and a log line promising a restart would then be wrong.

Waiting on stop_event_ after a failure makes the destructor matter more. Today it detaches every joinable thread without setting the stop, and those threads use a member of the App that is going away. With the loop, even a task that failed long ago could still be waiting there. The destructor therefore calls lebenszeit_beenden when laufend_ still has entries. After a regular stop the list should be empty and nothing more happens. Otherwise destruction can now take as long as the stop allows, which the header gives as at most 3 seconds, and a task that ignores the stop beyond that is still left behind.

Running a task again asks something of its author: it must be able to begin from the start. The begleitdateien task loads its settings and opens its connection inside the callable, so each attempt gets fresh ones. The scheduler loop probably copes as well, but every task registered elsewhere should be checked for captured values that its first run consumes. I say so in the comment on aufgabe_hinzufuegen, because that is where such a task is handed over.

Tests should pin down a migration that meets a damaged file, with db_unlesbar() set and migrations_fehler() empty. A second case registers a task that throws an int, starts the lifespan and checks that the process survives and that lebenszeit_beenden returns well before the first pause is over. A third destroys an App with a running task and no regular stop, and checks that the task saw the stop event. The second attempt itself comes after 30 seconds, which is long for a unit test, so I would leave that to a slower suite.

@@ -5,7 +5,8 @@
  * sentences about the state of the database, a failed migration and an unreadable file, are kept
  * under one mutex: start-up and requests write them, the start page reads them. create_app
  * registers the routes, where the order counts; tasks must be added before lebenszeit_beginnen,
- * which repairs and migrates the stock first and only then starts their threads.
+ * which repairs and migrates the stock first and only then starts their threads. A task that
+ * throws is run again after a pause, until the stop is set.
  */
 #include "fendrel/web/app.hpp"
 
@@ -76,6 +77,12 @@
 // Measured on the unpacked body: 1023 bytes go out as they are, 1024 are packed.
 constexpr std::size_t GZIP_AB = 1024;
 
+// The pause before a failed background task runs again. It doubles with each failure up to the
+// longest one, and a run that lasted at least LAUF_GESUND sets it back to the first.
+constexpr std::chrono::seconds NEUSTART_ERSTE_PAUSE{30};
+constexpr std::chrono::seconds NEUSTART_LAENGSTE_PAUSE{1800};
+constexpr std::chrono::seconds LAUF_GESUND{600};
+
 bool beginnt(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // The size check has to come first: for a text shorter than the ending the unsigned subtraction
@@ -167,6 +174,24 @@
 std::string statisch_cache(std::string_view pfad, bool mit_stand) {
   if (mit_stand && pfad.substr(0, 4) == "app/") return "public, max-age=31536000, immutable";
   return "no-cache";
+}
+
+// The folder the App was started with takes the place of whatever the loaded settings name.
+config::Settings start_settings(const fs::path& data_dir) {
+  auto settings = config::load_settings(data_dir);
+  settings.data_dir = data_dir;
+  return settings;
+}
+
+// Runs one job of the start-up whose failure stops neither the next job nor the start. The log
+// names the failure by `was`.
+template <class F>
+void schritt(const char* was, F&& arbeit) {
+  try {
+    arbeit();
+  } catch (const std::exception& e) {
+    log()->error("{}: {}", was, e.what());
+  }
 }
 
 }  // namespace
@@ -409,6 +434,33 @@
 
 // --- App ---------------------------------------------------------------------
 
+namespace {
+
+// Runs a background task until it returns by itself or the stop is set. A task that throws starts
+// over after a pause; no exception of the task leaves this function.
+void aufgabe_betreiben(const std::string& name, const App::Aufgabe& aufgabe, const StopEvent& halt) {
+  auto pause = NEUSTART_ERSTE_PAUSE;
+  while (true) {
+    const auto beginn = std::chrono::steady_clock::now();
+    try {
+      aufgabe(halt);
+      return;
+    } catch (const std::exception& e) {
+      log()->error("Hintergrundaufgabe {} beendet: {}", name, e.what());
+    } catch (...) {
+      log()->error("Hintergrundaufgabe {} beendet", name);
+    }
+    // A task may fail because the program is stopping; then no further run is announced.
+    if (halt.is_set()) return;
+    if (std::chrono::steady_clock::now() - beginn >= LAUF_GESUND) pause = NEUSTART_ERSTE_PAUSE;
+    log()->info("Hintergrundaufgabe {} startet in {} s erneut", name, pause.count());
+    if (halt.wait_for(pause)) return;
+    pause = std::min<std::chrono::seconds>(pause * 2, NEUSTART_LAENGSTE_PAUSE);
+  }
+}
+
+}  // namespace
+
 struct App::Kontext {
   // Null until step 2 has loaded it. The error guard in step 1 has to check for that; step 4 comes
   // later and may dereference it directly.
@@ -429,8 +481,9 @@
 App::App(fs::path data_dir, Ordner ordner) : data_dir_(std::move(data_dir)), ordner_(std::move(ordner)) {}
 
 App::~App() {
-  for (auto& l : laufend_)
-    if (l->faden.joinable()) l->faden.detach();
+  // Entries are left only when the App goes without a regular stop. Their threads use stop_event_,
+  // so they are told to stop and get the same time to end as in lebenszeit_beenden.
+  if (!laufend_.empty()) lebenszeit_beenden();
 }
 
 const std::string& App::instanz() const {
@@ -514,6 +567,90 @@
   std::lock_guard lock(zustand_);
   db_unlesbar_ = std::move(satz);
 }
+
+// --- the steps of the start-up, in the order of lebenszeit_beginnen ---
+namespace {
+
+// Carries out a scheduled fresh start while nothing holds the database open. False when its swap
+// cannot be brought back to a consistent stock; other errors only skip it.
+bool neubeginn_am_start(App& app) {
+  try {
+    auto settings = start_settings(app.data_dir());
+    bestandsarchiv::neubeginn_ausfuehren(settings);
+  } catch (const bestandsarchiv::ArchivFehler& e) {
+    log()->error("Neubeginn beim Start gescheitert, die Datenbank bleibt zu: {}", e.what());
+    app.setze_db_unlesbar(e.what());
+    return false;
+  } catch (const std::exception& e) {
+    log()->error("Neubeginn beim Start übersprungen: {}", e.what());
+  }
+  return true;
+}
+
+void unlesbar_am_start(App& app, const db::DatenbankUnlesbar& e) {
+  log()->error("Datenbank beim Start unlesbar: {}", e.what());
+  app.setze_db_unlesbar(datenbank_unlesbar_meldung(app.data_dir()));
+}
+
+// The connection the later steps share, or nothing when the database is missing or does not open.
+std::optional<db::Connection> verbindung_am_start(App& app) {
+  try {
+    auto settings = config::load_settings(app.data_dir());
+    if (!db::bestand_ohne_datenbank(settings)) {
+      auto conn = db::connect(settings.db_path());
+      app.setze_db_unlesbar(std::nullopt);
+      return conn;
+    }
+    log()->warn("{}", datenbank_fehlt_meldung(app.data_dir()));
+  } catch (const db::DatenbankUnlesbar& e) {
+    unlesbar_am_start(app, e);
+  } catch (const std::exception& e) {
+    log()->debug("stale job cleanup skipped: {}", e.what());
+  }
+  return std::nullopt;
+}
+
+// True when the schema is current. Damage may show only here, once the schema is read; it is kept
+// apart from a failed migration, because the way out is a backup.
+bool migrieren_am_start(App& app, db::Connection& conn) {
+  try {
+    migrationsdienste::migrate(conn);
+  } catch (const db::DatenbankUnlesbar& e) {
+    unlesbar_am_start(app, e);
+    return false;
+  } catch (const std::exception& e) {
+    log()->error("Migration beim Start gescheitert, Schema evtl. beschädigt: {}", e.what());
+    app.setze_migrations_fehler(migrationsfehler_meldung(e));
+    return false;
+  }
+  app.setze_migrations_fehler(std::nullopt);
+  return true;
+}
+
+// Completes what an earlier run left open; true when sidecars wait for a rewrite.
+bool rueckstaende_aufarbeiten(db::Connection& conn, const fs::path& data_dir) {
+  bool beiblaetter_ausstehend = false;
+  schritt("Warteschlange der Beiblätter unlesbar",
+          [&] { beiblaetter_ausstehend = sidecar::ausstehend(conn); });
+  // No task of this run has started yet, so a job still marked open must come from an earlier
+  // one. After the threads have started that would no longer hold.
+  schritt("stale job cleanup failed", [&] {
+    if (int n = db::close_stale_jobs(conn); n > 0) log()->info("closed {} stale job(s) from a previous run", n);
+  });
+  // a statement import killed after its bookings: its payments are matched now
+  schritt("Nacharbeit der Auszüge beim Start gescheitert", [&] {
+    auto settings = start_settings(data_dir);
+    kontoauszug::nacharbeit_nachholen(conn, settings, auszugsschritte::standard());
+  });
+  // an issue cut short after its number was reserved is completed now
+  schritt("Abschluss unterbrochen gestellter Dokumente gescheitert", [&] {
+    auto settings = start_settings(data_dir);
+    rechnungsdienste::wiederanlauf(settings, rechnungsdienste::erzeuger());
+  });
+  return beiblaetter_ausstehend;
+}
+
+}  // namespace
 
 // The language chosen in the wizard, until set-up stores it in the settings.
 constexpr std::string_view SPRACHKEKS = "fendrel_sprache";
@@ -649,7 +786,7 @@
 }
 
 // Only collects; threads are started in lebenszeit_beginnen, so a task added after that would not
-// run.
+// run. A task that throws is called again later, so it must be able to begin from the start.
 void App::aufgabe_hinzufuegen(std::string name, Aufgabe aufgabe) {
   aufgaben_.emplace_back(std::move(name), std::move(aufgabe));
 }
@@ -657,91 +794,17 @@
 void App::lebenszeit_beginnen() {
   // A restore swap cut short by a kill is finished or rolled back before any
   // connection opens the database.
-  try {
-    backup::wiederherstellung_fortsetzen(data_dir_);
-  } catch (const std::exception& e) {
-    log()->error("Unterbrochene Wiederherstellung nicht abgeschlossen: {}", e.what());
-  }
-  // A scheduled fresh start is carried out now, while nothing holds the
-  // database open; when its swap cannot be brought back to a consistent
-  // stock, the database stays closed.
-  bool bestand_sicher = true;
-  if (config::config_exists(data_dir_)) {
-    try {
-      auto settings = config::load_settings(data_dir_);
-      // The folder this App was started with takes the place of whatever the loaded settings name.
-      settings.data_dir = data_dir_;
-      bestandsarchiv::neubeginn_ausfuehren(settings);
-    } catch (const bestandsarchiv::ArchivFehler& e) {
-      log()->error("Neubeginn beim Start gescheitert, die Datenbank bleibt zu: {}", e.what());
-      setze_db_unlesbar(e.what());
-      // Skips the whole block below: no connection, no migration and no clean-up on a stock in
-      // doubt. Other errors leave this true, and the start goes on.
-      bestand_sicher = false;
-    } catch (const std::exception& e) {
-      log()->error("Neubeginn beim Start übersprungen: {}", e.what());
-    }
-  }
+  schritt("Unterbrochene Wiederherstellung nicht abgeschlossen",
+          [this] { backup::wiederherstellung_fortsetzen(data_dir_); });
+  // A fresh start that leaves the stock in doubt keeps the database closed: no connection, no
+  // migration and no clean-up.
+  const bool bestand_sicher = !config::config_exists(data_dir_) || neubeginn_am_start(*this);
   bool beiblaetter_ausstehend = false;
+  // The configuration is asked for again, because the fresh start works on the same folder.
   if (bestand_sicher && config::config_exists(data_dir_)) {
-    // Declared outside the try so that the connection outlives it and serves the steps below.
-    std::optional<db::Connection> conn;
-    try {
-      auto settings = config::load_settings(data_dir_);
-      if (db::bestand_ohne_datenbank(settings))
-        log()->warn("{}", datenbank_fehlt_meldung(data_dir_));
-      else
-        conn.emplace(db::connect(settings.db_path()));
-    } catch (const db::DatenbankUnlesbar& e) {
-      log()->error("Datenbank beim Start unlesbar: {}", e.what());
-      setze_db_unlesbar(datenbank_unlesbar_meldung(data_dir_));
-    } catch (const std::exception& e) {
-      log()->debug("stale job cleanup skipped: {}", e.what());
-    }
-    if (conn) {
-      setze_db_unlesbar(std::nullopt);
-      bool migriert = false;
-      try {
-        migrationsdienste::migrate(*conn);
-        migriert = true;
-      } catch (const std::exception& e) {
-        log()->error("Migration beim Start gescheitert, Schema evtl. beschädigt: {}", e.what());
-        setze_migrations_fehler(migrationsfehler_meldung(e));
-      }
-      // What follows relies on the current schema, so it is skipped after a failed migration. Each
-      // job has its own try, so one failure stops neither the next nor the start.
-      if (migriert) {
-        setze_migrations_fehler(std::nullopt);
-        try {
-          beiblaetter_ausstehend = sidecar::ausstehend(*conn);
-        } catch (const std::exception& e) {
-          log()->error("Warteschlange der Beiblätter unlesbar: {}", e.what());
-        }
-        try {
-          // No task of this run has started yet, so a job still marked open must come from an
-          // earlier one. After the threads have started that would no longer hold.
-          if (int n = db::close_stale_jobs(*conn); n > 0) log()->info("closed {} stale job(s) from a previous run", n);
-        } catch (const std::exception& e) {
-          log()->error("stale job cleanup failed: {}", e.what());
-        }
-        // a statement import killed after its bookings: its payments are matched now
-        try {
-          auto settings = config::load_settings(data_dir_);
-          settings.data_dir = data_dir_;
-          kontoauszug::nacharbeit_nachholen(*conn, settings, auszugsschritte::standard());
-        } catch (const std::exception& e) {
-          log()->error("Nacharbeit der Auszüge beim Start gescheitert: {}", e.what());
-        }
-        // an issue cut short after its number was reserved is completed now
-        try {
-          auto settings = config::load_settings(data_dir_);
-          settings.data_dir = data_dir_;
-          rechnungsdienste::wiederanlauf(settings, rechnungsdienste::erzeuger());
-        } catch (const std::exception& e) {
-          log()->error("Abschluss unterbrochen gestellter Dokumente gescheitert: {}", e.what());
-        }
-      }
-    }
+    // The last step relies on the current schema, so it is skipped after a failed migration.
+    if (auto conn = verbindung_am_start(*this); conn && migrieren_am_start(*this, *conn))
+      beiblaetter_ausstehend = rueckstaende_aufarbeiten(*conn, data_dir_);
   }
   // After a restore the sidecars are rewritten from the restored database,
   // and after a schema step those it queued for a rewrite.
@@ -752,8 +815,7 @@
     // Runs as a background task with a connection of its own, since the one used above is closed
     // by then. The folder is captured by value.
     aufgaben_.emplace_back("begleitdateien", [data_dir = data_dir_](const auto&) {
-      auto settings = config::load_settings(data_dir);
-      settings.data_dir = data_dir;
+      auto settings = start_settings(data_dir);
       auto conn = db::connect(settings);
       backup::begleitdateien_nachziehen(conn, settings);
     });
@@ -762,14 +824,10 @@
     auto l = std::make_shared<Laufend>();
     l->name = name;
     // The thread holds its own share of l and its own copy of the task. An exception leaving a
-    // thread function would end the process, so it is logged here and the task still reports
-    // itself finished.
+    // thread function would end the process, so aufgabe_betreiben keeps them in. The task reports
+    // itself finished once it has returned or the stop has ended its repetition.
     l->faden = std::thread([l, aufgabe = aufgabe, this] {
-      try {
-        aufgabe(stop_event_);
-      } catch (const std::exception& e) {
-        log()->error("Hintergrundaufgabe {} beendet: {}", l->name, e.what());
-      }
+      aufgabe_betreiben(l->name, aufgabe, stop_event_);
       std::lock_guard lock(l->m);
       l->fertig = true;
       l->cv.notify_all();
